Some programs write 32-bit BMP files with an alpha channel that they never fill in, so every alpha value is zero although the colours are there. When such a channel reaches us, Bitmap::FromFile takes the zeros at face value and returns a picture that is completely invisible, with its colours lost. A BMP like this should load as an opaque picture with the colours it holds, so that users see their image rather than an empty area. BMPs with any non-zero alpha, BMPs without any colour, and pictures in other formats must load exactly as they do today.

CopyPixbuf decides the alpha of each pixel with one question: does the pixbuf have an alpha channel? If it does, src[3] is used as it stands, and if it does not, the pixel gets 255. There is no middle case for a channel that exists but carries no information. That is the gap, because in a BMP the fourth byte is often padding that a writer leaves at zero, even when the header declares it as alpha.

The effect is worse than a wrong opacity. The value goes through Premultiply, which gives 0 for any colour under alpha 0, so the red, green and blue samples are discarded while they are being copied. A caller cannot repair the picture afterwards, since GetPixel reads back 0 everywhere. FromFile still returns a valid bitmap, so kivhost/loop/host.cpp and vorel/runtime/layer_source.cpp, which both load pictures through it, get a success that shows nothing. The repair therefore has to happen here, while the original samples still exist.

The rule I want is narrow: if the file is a BMP, every alpha sample is zero, and at least one colour sample is not zero, then the alpha channel is unused and the picture is opaque. Colours stored under an alpha of zero on every pixel make no sense as a deliberate picture in this format, so reading the channel as padding is the sensible interpretation.

I restrict the rule to BMP on purpose. In PNG, for example, alpha is a well-defined part of the format, and a fully transparent picture may be a deliberate spacer, possibly with leftover colour under the transparency. Applying the rule to whatever gdk-pixbuf loads would turn such a spacer into a solid block. The format is already at hand, because gdk_pixbuf_get_file_info returns it and FromFile only compares it with nullptr today. Keeping that pointer is enough, and it also avoids trusting the file extension, which may not match the content.

To recognise the format I compare the result of gdk_pixbuf_format_get_name with "bmp". That function returns an allocated string, so I give it a small deleter next to PixbufUnref and hold it in a unique_ptr, in the same way as the pixbufs are held. The GdkPixbufFormat itself belongs to the library, so FromFile must not free it, and I say so in a comment because the two ownership rules are easy to confuse.

Whether the channel is unused can only be known after looking at the whole picture, so it cannot be decided pixel by pixel inside the copy loop. I considered copying first and correcting the bitmap afterwards, but by then the premultiplied words have lost their colours. A separate pass over the pixbuf before the copy is simpler. It returns at the first alpha sample that is not zero, so a BMP with real transparency usually costs only a short scan, and the scan does not run at all for other formats.

The colour condition deals with the ambiguous case. If all four samples of every pixel are zero, the file may mean black or may mean empty, and nothing in the data decides between them. I leave that picture transparent, as it is now, because making it opaque would put a black rectangle where nothing is drawn today. The scan therefore has to remember whether it has seen any colour, and it answers true only if it reaches the end with some.

Take a BMP whose pixbuf has four channels, and whose pixels all hold red 0x20, green 0x40, blue 0x80 and alpha 0. Under the present lines a is src[3], which is 0, so Premultiply returns 0 and every word in the bitmap is 0. With the new rule the scan finds no alpha and some colour, so a becomes 255. Premultiply leaves an opaque colour unchanged, and each word is 0xFF204080.

Now change one pixel of that picture to alpha 0x80. The scan stops at that pixel and reports that the channel is in use. The copy then takes src[3] for every pixel as before: the changed pixel stays half transparent, and the others remain 0. I do not want to guess at a mixture, since one non-zero alpha is enough evidence that the writer filled the channel.

CopyPixbuf gets the decision as a parameter rather than making it itself. It knows the samples but not the format, and passing the format down would mix two concerns in the loop. Inside the function the flag is combined with gdk_pixbuf_get_has_alpha into one boolean, so the loop keeps its single conditional. The pixel step stays channels, which matters because the unused fourth byte still has to be skipped.

In FromFile the scan belongs after the channel check. At that point the source is known to have four channels exactly when it has alpha, so reading src[3] is safe once the has-alpha test inside the scan has passed. It should also look at source and not at the first pixbuf, so that the scan and the copy work on the same samples. No signature in the header changes, so callers compile as before.

Tests should write small BMP files with a declared alpha mask. One with zero alpha and some colour should load opaque with exact colours, one with a single non-zero alpha should keep its transparency, and one with all samples zero should still read as 0. A PNG with alpha 0 throughout should stay transparent as well. It still has to be checked that the installed gdk-pixbuf BMP loader passes the zero alpha through for such a header, because a loader that already fills in 255 would let the first test pass without exercising the new rule.

@@ -22,6 +22,12 @@
   void operator()(GdkPixbuf* p) const { g_object_unref(p); }
 };
 using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// Deleter for GCharPtr: frees a string that GLib allocated for the caller.
+struct GCharFree {
+  void operator()(gchar* p) const { g_free(p); }
+};
+using GCharPtr = std::unique_ptr<gchar, GCharFree>;
 
 // The pixel limit is checked before the side limit: 9000 by 9000 is 81,000,000 pixels, above
 // 67,108,864, and throws BitmapTooLarge, while 40000 by 1 passes it and fails on its side.
@@ -44,11 +50,40 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
 }
 
-// Copies an 8-bit RGB or RGBA pixbuf into premultiplied ARGB32 words.
-void CopyPixbuf(const GdkPixbuf* pixbuf, Bitmap& target) {
+// Whether gdk-pixbuf recognised the content of a file as BMP, whatever the file is called.
+bool IsBmp(GdkPixbufFormat* format) {
+  const GCharPtr name(gdk_pixbuf_format_get_name(format));
+  return name && std::strcmp(name.get(), "bmp") == 0;
+}
+
+// True if the pixbuf has an alpha channel that is zero in every pixel while some pixel has colour.
+// Some programs write 32-bit BMP files that way: the fourth byte is padding they never fill in.
+// A picture without any colour gives false, since it may just as well be meant to be empty.
+bool HasUnusedAlpha(const GdkPixbuf* pixbuf) {
+  if (!gdk_pixbuf_get_has_alpha(pixbuf)) return false;
+  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  const int rowstride = gdk_pixbuf_get_rowstride(pixbuf);
+  const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  bool hasColour = false;
+  for (int y = 0; y < height; ++y) {
+    const guint8* src = pixels + static_cast<ptrdiff_t>(y) * rowstride;
+    for (int x = 0; x < width; ++x, src += channels) {
+      // One alpha that is not zero shows that the channel was filled in.
+      if (src[3] != 0) return false;
+      if ((src[0] | src[1] | src[2]) != 0) hasColour = true;
+    }
+  }
+  return hasColour;
+}
+
+// Copies an 8-bit RGB or RGBA pixbuf into premultiplied ARGB32 words. With ignoreAlpha the alpha
+// samples of an RGBA pixbuf are skipped and the picture becomes opaque.
+void CopyPixbuf(const GdkPixbuf* pixbuf, bool ignoreAlpha, Bitmap& target) {
   // FromFile has already made sure of 8-bit RGB samples with three or four channels.
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-  const bool hasAlpha = gdk_pixbuf_get_has_alpha(pixbuf);
+  const bool useAlpha = !ignoreAlpha && gdk_pixbuf_get_has_alpha(pixbuf);
   const int rowstride = gdk_pixbuf_get_rowstride(pixbuf);
   const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
   PixelAccess access(target);
@@ -57,8 +92,8 @@
     const guint8* src = pixels + static_cast<ptrdiff_t>(y) * rowstride;
     uint32_t* dst = access.Row(y);
     for (int x = 0; x < target.Width(); ++x, src += channels) {
-      // Without an alpha channel every pixel is opaque.
-      uint32_t a = hasAlpha ? src[3] : 255;
+      // Without an alpha channel, or with one to be ignored, every pixel is opaque.
+      uint32_t a = useAlpha ? src[3] : 255;
       dst[x] = Premultiply(MakeArgb(a, src[0], src[1], src[2]));
     }
   }
@@ -96,7 +131,9 @@
   int width = 0;
   int height = 0;
   // Reads only enough of the file to learn its size; an unknown format gives null.
-  if (gdk_pixbuf_get_file_info(path.c_str(), &width, &height) == nullptr) return nullptr;
+  // The format belongs to gdk-pixbuf and is not freed here.
+  GdkPixbufFormat* format = gdk_pixbuf_get_file_info(path.c_str(), &width, &height);
+  if (format == nullptr) return nullptr;
   // Refuse sizes the surface cannot hold before decoding anything.
   if (int64_t{width} * height > kMaxBitmapPixels) throw BitmapTooLarge(width, height);
   // Sizes below the pixel limit can still break the side limit, such as 40000 by 10; those give
@@ -122,6 +159,10 @@
   }
   const int channels = gdk_pixbuf_get_n_channels(source);
   if (channels != (gdk_pixbuf_get_has_alpha(source) ? 4 : 3)) return nullptr;
+  // Only BMP is treated this way: in other formats, such as PNG, a picture that is transparent
+  // throughout is taken to be meant so. This has to be settled before the copy, because
+  // premultiplied storage keeps no colour under alpha 0.
+  const bool ignoreAlpha = IsBmp(format) && HasUnusedAlpha(source);
   width = gdk_pixbuf_get_width(source);
   height = gdk_pixbuf_get_height(source);
   if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return nullptr;
@@ -129,7 +170,7 @@
   // The size was checked before, but a failed allocation still gives null instead of an exception.
   try {
     auto bitmap = std::make_unique<Bitmap>(width, height);
-    CopyPixbuf(source, *bitmap);
+    CopyPixbuf(source, ignoreAlpha, *bitmap);
     return bitmap;
   } catch (const std::invalid_argument&) {
     return nullptr;
